The two-process determinism check can pass without proving anything. If both child runs print their lines and then fail in the same way, their results compare equal and the test succeeds. A child also inherits GoogleTest's sharding and repeat settings from the environment, so a healthy child may run nothing, or print its lines twice, and the check then fails. The key check only counts words, so a key visited twice in place of another goes unnoticed. We want failed children reported with their output, the result independent of those settings, and the keys checked by name.

The two-process case rests on a helper that runs this executable again, keeps the lines starting with `order.lua: `, and returns them as one string. When `pclose` gives a non-zero status, the helper appends `exit status` and the number to that same string. Failure and data therefore share one value, and the caller has to tell them apart by accident. That is the root of the first problem.

The caller makes three checks: `first` holds two newlines, `first` equals `second`, and `first` contains a tab, `table` and a newline. The appended status text has no newline, so it does not disturb the count. If both children fail with the same status, it does not disturb the comparison either. The last check only looks for a substring, so it passes too.

Take a child that prints both lines correctly and then exits with code 1, for a reason that arises after the printing, probably while the host is closed or the process ends. `pclose` returns 256, so each string is the two good lines followed by `exit status 256`. The count is 2, the strings are equal, the substring is there, and the case passes although both runs failed. With the new lines, `failure` is `exit status 1` and the first assertion stops the case.

That example also shows that the number in the message is wrong for a reader. The value from `pclose` is a wait status, not an exit code, so code 1 appears as 256. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Anything that is not a normal exit, such as a signal or the -1 of a failed `pclose`, is reported as a raw wait status and labelled as such.

The smallest repair would be to end the status text with a newline, so that the count becomes 3. That would work, but it keeps the trick of signalling failure through a line count, which the comment about the `/proc/self/exe` message already has to explain. A small record with `lines`, `output` and `failure` says it directly. The caller can then require an empty `failure` before it compares anything, and the two early returns use the same field.

I keep the child's whole output as well as its `order.lua` lines. Today every other line is dropped, and this includes GoogleTest's failure messages, because they go to standard output and so into the same pipe. A report that says only `exit status 1` would send the developer off to run the child by hand. The full output is streamed into the two new assertions, and the comparison still uses only the filtered lines, since GoogleTest's own lines hold run times.

The second problem points the other way, because healthy children can make the case fail. `popen` passes on the environment, and GoogleTest reads `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` from it. The filter leaves a single test, and that test belongs to shard 0. If this process runs as shard 1 of 2, the child inherits index 1, runs nothing and prints no `order.lua` line, so the count is 0 where 2 is wanted.

The repeat count has a similar effect. With `GTEST_REPEAT=2` the child runs its one test twice and prints four lines, and the count check fails again. Neither failure says anything about determinism. Unsetting the three variables in the shell command confines the change to the child. Calling `unsetenv` in this process would alter the environment of the tests that run after this one, so I do not want that.

Once the command starts with `unset`, the shell has more than one thing to do and may stay as the child's parent. It would then turn a signal into an exit code of its own. Putting `exec` before the quoted path replaces the shell with the test executable, so the status belongs to the child itself. The quotes around the path stay, and so do the filter and the redirection.

The third weakness is in the test that the child runs. Its comment promises every key once, but the loop only counts spaces up to the first newline and compares the resulting word count with 51. A traversal that visits `key1` twice and never visits `key2` still gives 50 spaces and 51 words, so it passes. A faulty order of `pairs` could plausibly go wrong in just this way, and two processes would agree on it.

I split the first line into words, sort them, and compare them with a sorted list of the expected ones. In the `key1` example the size is still 51, but the lists differ and the test fails with both printed. Sorting matters because the test should not fix which order `pairs` picks; that the order is the same everywhere is the job of the two-process case. I keep the size check, since a wrong number is quicker to read than two long lists.

The expected texts need some care with numbers. Lua turns a float key with an integer's value into an integer key, so `1e9` comes back as `1000000000` without a decimal part. `1 << 40` is `1099511627776`, and `2.5` remains a float. The path prefix `order.lua:` is a word of the line too, so it belongs in the list, which gives 1 + 40 + 6 + 4 entries. None of them contains a space, so splitting at single spaces is safe.

I also have this test require two lines in its output, since the script prints twice and only the first line is looked at today. When a check with `<< out` fails in a child, the message repeats the `order.lua` lines, so the caller would probably count four of them. Checking `failure` before the count means the developer sees the real cause and not a puzzling number of lines.

The existing checks on the count, the equality and the missing address all remain and now read `lines`. The count is still needed, because two successful children that print nothing would compare equal. `strncmp` is used here while `<string.h>` is not among the includes next to `<unistd.h>`, so I add that header along with `<sys/wait.h>`. What the tests should pin down is that both children succeed, that the keys are the right ones, and only then that the two outputs match.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -316,6 +318,30 @@
     "print(table.concat(keys, ' '))\n"
     "print(math.random(1000), math.random(1000), math.random(), tostring({}))";
 
+// The words of ORDER_SCRIPT's first line, sorted: the path prefix and every key as tostring
+// writes it. Lua makes a float key with an integer's value an integer, so 1e9 has no ".0".
+std::vector<std::string> ExpectedOrderWords(void) {
+    std::vector<std::string> words = {"order.lua:", "3", "1000000000", "-7", "2.5",
+                                      "1099511627776", "0", "name", "x", "y", "on_enter"};
+    for (int i = 1; i <= 40; i++)
+        words.push_back("key" + std::to_string(i));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of line, which single spaces separate, sorted.
+std::vector<std::string> SortedWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', start)) {
+        words.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    words.push_back(line.substr(start));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // Runs ORDER_SCRIPT and prints its lines to standard output, for the case below to read from two
 // processes.
 TEST(ScriptDeterminism, PrintsTheOrderOfPairsAndRandomNumbers) {
@@ -325,14 +351,15 @@
         Printed([&] { EXPECT_EQ(RunText(host.get(), "order.lua", ORDER_SCRIPT), ""); });
     // Every key once: 40 named ones, 6 numbers, 4 fields.
     size_t first = out.find('\n');
-    // The loop below runs up to first, so it must be a real position and not npos.
+    // The first line is cut out up to first, so it must be a real position and not npos.
     ASSERT_NE(first, std::string::npos);
-    // Words are counted as spaces plus one, which works because none of the keys contains a space.
-    // The 50 keys and the path prefix make 51 words with 50 spaces between them.
-    int keys = 1;
-    for (size_t i = 0; i < first; i++)
-        keys += out[i] == ' ';
-    EXPECT_EQ(keys, 1 + 40 + 6 + 4) << out; // "order.lua:" is one word more
+    // The number alone would accept one key visited twice in place of another, so the words are
+    // compared too. They are sorted, because any order will do here. None contains a space.
+    std::vector<std::string> words = SortedWords(out.substr(0, first));
+    EXPECT_EQ(words.size(), (size_t)(1 + 40 + 6 + 4)) << out; // "order.lua:" is one word more
+    EXPECT_EQ(words, ExpectedOrderWords()) << out;
+    // The line of random numbers follows, and nothing after it.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     // Printed took the lines away from standard output, so they are written again for the parent
     // process to read through its pipe.
     fputs(out.c_str(), stdout);
@@ -340,54 +367,73 @@
     CloseScriptHost(host.get());
 }
 
-// The lines a run of this executable, limited to the case above, prints from order.lua.
-std::string OrderLinesOfAChild(void) {
+// What a run of this executable, limited to the case above, gave.
+struct ChildRun {
+    std::string lines;   // the lines it printed from order.lua
+    std::string output;  // everything it printed, to explain a failure
+    std::string failure; // "" when it ran and succeeded, else what went wrong
+};
+
+// Runs the case above in a process of its own.
+ChildRun RunOrderCaseInAChild(void) {
+    ChildRun run;
     char self[4096] = "";
     // readlink does not end the text with a zero, so one byte is kept free for the terminator set
     // below.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    // This message, like the one for popen, holds no newline, so the caller's count of two lines
-    // fails and shows it as the reason.
-    if (length <= 0)
-        return "no /proc/self/exe";
+    if (length <= 0) {
+        run.failure = "no /proc/self/exe";
+        return run;
+    }
     self[length] = '\0';
     // The quotes keep a path with spaces as one word for the shell. The filter must follow the
     // names of the test above: if it matched nothing, no order.lua line would come back. It leaves
     // out the test that calls this function, so a child starts no children of its own.
-    std::string command = std::string("'") + self +
-                          "' --gtest_filter=ScriptDeterminism."
-                          "PrintsTheOrderOfPairsAndRandomNumbers 2>&1";
+    // The child has to run its case exactly once. With this process's shard settings it could run
+    // nothing, and with its repeat count it would print the lines again. exec puts the child in
+    // the shell's place, so the status below is the child's own.
+    std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; exec '";
+    command += self;
+    command += "' --gtest_filter=ScriptDeterminism."
+               "PrintsTheOrderOfPairsAndRandomNumbers 2>&1";
     FILE* child = popen(command.c_str(), "r");
-    if (child == NULL)
-        return "popen failed";
-    std::string lines;
+    if (child == NULL) {
+        run.failure = "popen failed";
+        return run;
+    }
     char line[4096];
     while (fgets(line, sizeof line, child) != NULL) {
+        run.output += line;
         // The 11 characters are the length of the prefix "order.lua: ". gtest's own lines, which
-        // hold things like run times that differ between runs, are dropped here.
+        // hold things like run times that differ between runs, stay out of the compared lines.
         if (strncmp(line, "order.lua: ", 11) == 0)
-            lines += line;
+            run.lines += line;
     }
     int status = pclose(child);
     if (status != 0)
-        lines += "exit status " + std::to_string(status);
-    return lines;
+        run.failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+    return run;
 }
 
 // Two runs in one process would share its address layout and anything seeded once at start.
 // Separate children can differ in both, so a dependence on either can show up as a different order
 // or different random numbers.
 TEST(ScriptDeterminism, TwoProcessesPrintTheSameLines) {
-    std::string first = OrderLinesOfAChild();
-    std::string second = OrderLinesOfAChild();
+    ChildRun first = RunOrderCaseInAChild();
+    ChildRun second = RunOrderCaseInAChild();
+    // Two children that fail in the same way can print the same lines, so both have to succeed
+    // before the lines mean anything.
+    ASSERT_EQ(first.failure, "") << first.output;
+    ASSERT_EQ(second.failure, "") << second.output;
     // The script prints twice, so two lines are expected. Without this check, two children that
     // both printed nothing would compare equal. Only first is counted, since the comparison below
     // holds second to the same text.
-    ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 2) << first;
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(std::count(first.lines.begin(), first.lines.end(), '\n'), 2) << first.output;
+    EXPECT_EQ(first.lines, second.lines);
     // tostring({}) is the last argument of the second print, so it must stand between a tab and
     // the end of the line, with nothing after the word.
-    EXPECT_NE(first.find("\ttable\n"), std::string::npos) << "tostring({}) has no address";
+    EXPECT_NE(first.lines.find("\ttable\n"), std::string::npos) << "tostring({}) has no address";
 }
 
 } // namespace
